The saved-game fuzz target promises that whatever the reader does not accept is a RunError naming a line, but it only checks that the message begins with "riga ". A refusal with no number after that word, with line 0, or with a line far past the end of the input passes as correct. An operator who opens a damaged game file relies on that number to find the fault. The target should stop on a refusal unless it names a line that the input really has, counted from 1, and its opening comment should state that promise precisely.

The target feeds arbitrary bytes to ParseSavedGame, and when that throws a RunError it looks at the message once and returns. The look is a comparison of the first five characters with "riga ". That is the whole test of the refusal path, which is the path most random inputs take. The opening comment claims more: anything not accepted is a RunError naming a line. The word "riga" on its own names no line, so the check is weaker than the property it stands for.

The reader's contract says that it throws with an Italian reason that names the line, so a wrong number is a real defect of the reader. The likely ways to get one are ordinary mistakes: a counter that starts at 0, a counter that is bumped twice for one line end, or a message built without its number. The present comparison cannot notice any of these, because it stops before the first digit.

Take a three-line input in which "registro" on the second line holds the number 5 instead of a string. A message starting "riga 2: " passes today and passes afterwards. If the reader said "riga 0: " or "riga 9: " for the same bytes, the present comparison would still hold, since the first five characters are identical. With the new check, 0 fails the lower bound and 9 fails the upper bound of 3, so Require aborts and the input is kept. A message "riga : " fails as well, because no digits follow the prefix.

I put the check in a small function, NamesLineOf, which strips the prefix, reads the number with std::from_chars and compares it with the number of lines in the input. Reading into a size_t suits this, because from_chars then takes no sign and skips no blanks, so "riga -1" and "riga  2" with two blanks are refused without extra code. A number too large for size_t comes back with an error code, which the function also treats as naming no line. The alternative of only testing that a digit follows the prefix would be shorter, but it would let both the 0 and the 9 through.

The upper bound needs care, because a false alarm in a fuzz target is worse than a slightly loose check. A text has one more line than it has line ends, so the empty input has one line, and "{}" followed by a line feed has two. That second case matters: a reader that finds something missing at the very end of the text is then standing on line 2, and that is a fair answer. The bound is therefore inclusive of the line after the last line end.

I count a line feed, a CRLF pair and a lone carriage return as one line end each. The reader probably counts line feeds only, in which case a lone carriage return merely raises the bound by one and cannot cause a false failure. Counting CRLF as a single end keeps the bound exact for files with Windows line ends, where counting both bytes would nearly double it.

I do not try to check that the number is the right line for the fault. That would need a second parser in the target, and for some faults, such as a prize naming a draw that does not exist, more than one line could reasonably be blamed. The range is the strongest statement I can make from the input alone. I also leave the text after the number unchecked, since the contract fixes no separator there.

The catch block keeps its shape: a refusal that satisfies the check still returns 0, and an accepted game still goes on to the Resumable check. The Require text now says "a refusal that names no line of the text", since an out-of-range number also ends there. The opening comment has to state the number and its range. The inputs worth keeping as seeds are the empty text, a fault on the last line with and without a final line end, and a fault after CRLF line ends, because those sit right at the bound.

@@ -7,11 +7,14 @@
 // is played; a register path without NUL, a digest of 64 hex digits or
 // none, sold cards that read back from their text) and writes back to a text
 // that reads as the same game and is written the same again. Anything else
-// is a RunError naming a line.
+// is a RunError whose message opens with "riga N", where N is a line that
+// the text has, counted from 1.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/run_error.h"
 #include "fuzz_report.h"
@@ -24,6 +27,31 @@
 using cartelle::SavedGame;
 using cartelle::SavedGameJson;
 using cartelle::fuzz::Require;
+
+// How many lines `text` has: one more than its line ends, so that the place
+// after a final line end is a line too. LF, CRLF and a lone CR each count as
+// one line end.
+size_t LineCount(std::string_view text) {
+  size_t lines = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !before_lf)) ++lines;
+  }
+  return lines;
+}
+
+// Whether `message` opens with "riga " and the number of a line of `text`.
+bool NamesLineOf(std::string_view message, std::string_view text) {
+  constexpr std::string_view kPrefix = "riga ";
+  if (!message.starts_with(kPrefix)) return false;
+  message.remove_prefix(kPrefix.size());
+  // Unsigned, so that from_chars takes no sign; it never skips blanks.
+  size_t line = 0;
+  const auto read = std::from_chars(
+      message.data(), message.data() + message.size(), line);
+  if (read.ec != std::errc()) return false;
+  return line >= 1 && line <= LineCount(text);
+}
 
 bool Resumable(const SavedGame& game) {
   if (game.register_path.find('\0') != std::string::npos) return false;
@@ -66,8 +94,8 @@
   try {
     game = ParseSavedGame(text);
   } catch (const RunError& error) {
-    Require(std::string_view(error.what()).substr(0, 5) == "riga ",
-            "a refusal that names no line", text);
+    Require(NamesLineOf(error.what(), text),
+            "a refusal that names no line of the text", text);
     return 0;
   }
   Require(Resumable(game), "an accepted game the board cannot resume", text);
